The handlers for the sound queries that take an id and return a number as a real are written out one by one. Each repeats the same argument check, id read and result store, and differs only in its name and the engine function it asks. The copies also disagree in style, since the yes/no queries spell out a conversion to 1 or 0 that the numeric ones do not need. I want that shape stated in one place, so these queries read as a list and stay consistent. Scripts must get the same answers as today.

The handlers in question all do one job. `F_audio_emitter_get_x`, `F_audio_sound_length` and `F_audio_get_master_gain` each test `Runs(argc, 1)`, read argument 0 with `ZVGI32`, call one engine function with that id and pass the answer to `SetReal`. Three lines of source carry two pieces of information: the handler's name and the engine function behind it. The rest is boilerplate that I have to read again each time to confirm that it really is the same.

The eight emitter getters show the cost best. They stand in a row and differ in a letter or a word, so a getter that asked for the wrong coordinate would be easy to overlook among the repeated guards. The same shape appears in the sound queries for type, length, gain, pitch, track position and loop points, in the listener data and master gain queries, and in three of the audio group queries. With the playing, paused and exists queries, that makes 23 handlers in total.

There is also a small inconsistency in style. The playing, paused, exists and group-loaded queries write `? 1.0 : 0.0` after the engine call, while the numeric ones pass the answer straight to `SetReal`. The conditional looks as if it does something special, but it only repeats what the language does when a bool is converted to double: true becomes 1.0 and false becomes 0.0. Without it, the yes/no queries have exactly the same form as the others.

I want one definition of this shape and one line per query. A macro, `TW_ID_QUERY`, takes the handler name and the engine function and expands to a complete `TW_BUILTIN` handler with the guard, the id read and the store. `TW_BUILTIN` is itself a macro that writes a handler's parameter list, so building on it stays within the style of this code. The handler keeps its full `F_` name on the line, which means that a text search for it still lands on its definition.

I considered an ordinary helper function that takes the result, the arguments and the engine function. It would share the body, but each handler would still need its own signature, braces and a call repeating `result`, `argc` and `args`. The lines would get longer and their number would not fall. For handlers that hold a single statement, the wrapper around that statement is most of the duplication, and a function cannot remove it.

A function template with the engine function as its parameter could remove the wrapper, because each instance could serve as a handler directly. The handlers would then lose their individual `F_` names, though. The registration probably builds those names from the script names, so it would need a second form for these entries, and any other code that refers to a handler by symbol would break. Keeping 23 ordinary functions with unchanged names and signatures is the safer choice.

For an example I take an emitter placed at x 3, y 4 and z 5. A call of `audio_emitter_get_y` with its id now passes the guard, gets the float 4 from `Audio_EmitterGetY` and stores the real 4.0. With `TW_ID_QUERY(F_audio_emitter_get_y, Audio_EmitterGetY)` the expanded body is the same statement with the same function in it, so the script still receives 4.0. The float is converted to double at the same point as before.

For a yes/no query I take `audio_is_paused` on a paused sound. Today `Audio_IsPaused` returns true, the conditional picks 1.0 and `SetReal` stores the real 1. In the new form the true goes to `SetReal` directly and becomes 1.0 on the way into its double parameter, and a sound that is not paused gives 0.0 in the same way. The value kind matters here as well, and it stays a number, because the store still goes through `SetReal` and not through `Builtin_SetBool`.

The integer answers need a look too. `Audio_GetType`, `Audio_ListenerGetData` and `AudioGroup_LoadProgress` return int32_t, and a double holds every int32_t exactly, so a progress of 40 stays 40.0. The loop point queries return double and are passed on without any conversion. None of these answers changes, since the present handlers already rely on the same implicit conversions.

Short calls keep their behaviour because `Runs(argc, 1)` stays in front of both the id read and the engine call. A call without arguments never reaches `args[0]`, and `result` stays as the caller left it. The same holds under "-noaudio". I state this beside the macro, since someone adding a query will look there first and needs to know what the guard promises.

Several neighbours look similar and have to keep their own bodies. `audio_sound_get_loop` stores a real bool kind, and `audio_get_name` and `audio_group_name` store strings. `audio_sound_is_playable` tests only `Builtin_HasArgs`, so that it answers under "-noaudio" too, and moving it to the shared form would silence it there. The comment on the macro says that queries storing another kind, or converting their answer first, stay separate.

`audio_group_unload` also returns 1 or 0 for an id, but it is a request and not a query, and the same goes for starting a group load. I leave both as full handlers. The list of one-line definitions then contains only calls that ask the engine something, and a reader can tell from the form that nothing is started or released by them.

The macro has a price. A debugger shows each of these handlers as a single line, and a compile error inside one points at the expansion. With one statement per handler I find that acceptable. The definitions take no trailing semicolon, because they expand to function bodies and a stray one would draw a warning in pedantic builds. I undefine the macro right after its last use, so it does not reach into the code that follows.

The remaining risk is a wrong pairing of name and engine function. A test should therefore give one emitter six distinct position and velocity values, plus a distinct gain and pitch, and read all eight back through the registered handlers. For the yes/no queries it should check both the value 1 or 0 and that the kind is `VALUE_NUMBER`. It should also call one of these queries with no arguments and one with audio switched off, and check that a result set beforehand is untouched. All of these checks hold today and must still hold afterwards.

@@ -140,6 +140,15 @@
 
 }  // namespace
 
+// Defines the handler of a plain query: it passes the id in argument 0 to the engine function
+// `query` and stores the answer as a real. SetReal takes a double, so a bool answer goes out as 1
+// or 0. Runs comes first, so under "-noaudio" or without an id result stays as the caller left it.
+// A query that stores another kind, or converts its answer first, keeps a handler of its own.
+#define TW_ID_QUERY(name, query)                                    \
+    TW_BUILTIN(name) {                                              \
+        if (Runs(argc, 1)) SetReal(result, query(ZVGI32(args, 0))); \
+    }
+
 // ---- play and control ----
 
 TW_BUILTIN(F_audio_play_sound) {
@@ -216,49 +225,33 @@
 }
 // The answer goes out as the real 1 or 0, not as a bool value; the paused and exists queries below
 // do the same, while audio_sound_get_loop returns a real bool kind.
-TW_BUILTIN(F_audio_is_playing) {
-    if (Runs(argc, 1)) SetReal(result, Audio_IsPlaying(ZVGI32(args, 0)) ? 1.0 : 0.0);
-}
-TW_BUILTIN(F_audio_is_paused) {
-    if (Runs(argc, 1)) SetReal(result, Audio_IsPaused(ZVGI32(args, 0)) ? 1.0 : 0.0);
-}
-TW_BUILTIN(F_audio_exists) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundExists(ZVGI32(args, 0)) ? 1.0 : 0.0);
-}
+TW_ID_QUERY(F_audio_is_playing, Audio_IsPlaying)
+TW_ID_QUERY(F_audio_is_paused, Audio_IsPaused)
+TW_ID_QUERY(F_audio_exists, Audio_SoundExists)
 // Answers under "-noaudio" too (no sound exists then).
 TW_BUILTIN(F_audio_sound_is_playable) {
     if (!Builtin_HasArgs(argc, 1)) return;
     SetReal(result, Audio_SoundExists(ZVGI32(args, 0)) ? 1.0 : 0.0);
 }
-TW_BUILTIN(F_audio_get_type) {
-    if (Runs(argc, 1)) SetReal(result, Audio_GetType(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_get_type, Audio_GetType)
 TW_BUILTIN(F_audio_get_name) {
     if (Runs(argc, 1)) Builtin_SetString(result, Audio_GetName(ZVGI32(args, 0)));
 }
-TW_BUILTIN(F_audio_sound_length) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundLength(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_length, Audio_SoundLength)
 TW_BUILTIN(F_audio_sound_gain) {
     // The third argument is read as an integer and only then widened to float, so a fraction in it
     // does not reach the engine. The gain in argument 1 keeps its fraction.
     if (Runs(argc, 3)) Audio_SoundSetGain(ZVGI32(args, 0), ZVGF(args, 1), static_cast<float>(ZVGI32(args, 2)));
 }
-TW_BUILTIN(F_audio_sound_get_gain) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundGetGain(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_get_gain, Audio_SoundGetGain)
 TW_BUILTIN(F_audio_sound_pitch) {
     if (Runs(argc, 2)) Audio_SoundSetPitch(ZVGI32(args, 0), ZVGF(args, 1));
 }
-TW_BUILTIN(F_audio_sound_get_pitch) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundGetPitch(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_get_pitch, Audio_SoundGetPitch)
 TW_BUILTIN(F_audio_sound_set_track_position) {
     if (Runs(argc, 2)) Audio_SoundSetTrackPosition(ZVGI32(args, 0), ZVGF(args, 1));
 }
-TW_BUILTIN(F_audio_sound_get_track_position) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundGetTrackPosition(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_get_track_position, Audio_SoundGetTrackPosition)
 TW_BUILTIN(F_audio_sound_loop) {
     if (Runs(argc, 2)) Audio_SoundSetLoop(ZVGI32(args, 0), ZVGB(args, 1));
 }
@@ -270,15 +263,11 @@
     // no precision is dropped at this step.
     if (Runs(argc, 2)) Audio_SoundSetLoopStart(ZVGI32(args, 0), ZVGR(args, 1));
 }
-TW_BUILTIN(F_audio_sound_get_loop_start) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundGetLoopStart(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_get_loop_start, Audio_SoundGetLoopStart)
 TW_BUILTIN(F_audio_sound_loop_end) {
     if (Runs(argc, 2)) Audio_SoundSetLoopEnd(ZVGI32(args, 0), ZVGR(args, 1));
 }
-TW_BUILTIN(F_audio_sound_get_loop_end) {
-    if (Runs(argc, 1)) SetReal(result, Audio_SoundGetLoopEnd(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_sound_get_loop_end, Audio_SoundGetLoopEnd)
 TW_BUILTIN(F_audio_sound_get_listener_mask) {
     // Going through uint32_t keeps a mask with bit 31 set positive: the int32 -2147483648 reaches
     // the script as 2147483648. Converting the signed value directly would show it negative.
@@ -320,30 +309,14 @@
 TW_BUILTIN(F_audio_emitter_pitch) {
     if (Runs(argc, 2)) Audio_EmitterSetPitch(ZVGI32(args, 0), ZVGF(args, 1));
 }
-TW_BUILTIN(F_audio_emitter_get_x) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetX(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_y) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetY(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_z) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetZ(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_vx) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetVX(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_vy) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetVY(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_vz) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetVZ(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_gain) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetGain(ZVGI32(args, 0)));
-}
-TW_BUILTIN(F_audio_emitter_get_pitch) {
-    if (Runs(argc, 1)) SetReal(result, Audio_EmitterGetPitch(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_emitter_get_x, Audio_EmitterGetX)
+TW_ID_QUERY(F_audio_emitter_get_y, Audio_EmitterGetY)
+TW_ID_QUERY(F_audio_emitter_get_z, Audio_EmitterGetZ)
+TW_ID_QUERY(F_audio_emitter_get_vx, Audio_EmitterGetVX)
+TW_ID_QUERY(F_audio_emitter_get_vy, Audio_EmitterGetVY)
+TW_ID_QUERY(F_audio_emitter_get_vz, Audio_EmitterGetVZ)
+TW_ID_QUERY(F_audio_emitter_get_gain, Audio_EmitterGetGain)
+TW_ID_QUERY(F_audio_emitter_get_pitch, Audio_EmitterGetPitch)
 TW_BUILTIN(F_audio_emitter_get_listener_mask) {
     if (Runs(argc, 1)) SetInt32(result, Audio_EmitterGetListenerMask(ZVGI32(args, 0)));
 }
@@ -428,9 +401,7 @@
         Audio_ListenerSetOrientation(ZVGI32(args, 0), ZVGF(args, 1), ZVGF(args, 2), ZVGF(args, 3), ZVGF(args, 4),
                                      ZVGF(args, 5), ZVGF(args, 6));
 }
-TW_BUILTIN(F_audio_listener_get_data) {
-    if (Runs(argc, 1)) SetReal(result, Audio_ListenerGetData(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_listener_get_data, Audio_ListenerGetData)
 // Registered without arguments: called so, it asks about listener 0.
 TW_BUILTIN(F_audio_get_listener_info) {
     if (Runs(argc, 0)) SetReal(result, Audio_GetListenerInfo(argc >= 1 ? ZVGI32(args, 0) : 0));
@@ -455,9 +426,7 @@
 TW_BUILTIN(F_audio_set_master_gain) {
     if (Runs(argc, 2)) Audio_SetMasterGain(ZVGI32(args, 0), ZVGF(args, 1));
 }
-TW_BUILTIN(F_audio_get_master_gain) {
-    if (Runs(argc, 1)) SetReal(result, Audio_GetMasterGain(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_get_master_gain, Audio_GetMasterGain)
 TW_BUILTIN(F_audio_falloff_set_model) {
     if (Runs(argc, 1)) Audio_SetFalloffModel(ZVGI32(args, 0));
 }
@@ -488,12 +457,8 @@
 TW_BUILTIN(F_audio_group_unload) {
     if (Runs(argc, 1)) SetReal(result, AudioGroup_Unload(ZVGI32(args, 0)) ? 1.0 : 0.0);
 }
-TW_BUILTIN(F_audio_group_is_loaded) {
-    if (Runs(argc, 1)) SetReal(result, AudioGroup_IsLoaded(ZVGI32(args, 0)) ? 1.0 : 0.0);
-}
-TW_BUILTIN(F_audio_group_load_progress) {
-    if (Runs(argc, 1)) SetReal(result, AudioGroup_LoadProgress(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_group_is_loaded, AudioGroup_IsLoaded)
+TW_ID_QUERY(F_audio_group_load_progress, AudioGroup_LoadProgress)
 TW_BUILTIN(F_audio_group_name) {
     if (Runs(argc, 1)) Builtin_SetString(result, AudioGroup_GetName(ZVGI32(args, 0)));
 }
@@ -505,9 +470,8 @@
     // fraction before it becomes a float.
     if (Runs(argc, 3)) AudioGroup_SetGain(ZVGI32(args, 0), ZVGF(args, 1), static_cast<float>(ZVGI32(args, 2)));
 }
-TW_BUILTIN(F_audio_group_get_gain) {
-    if (Runs(argc, 1)) SetReal(result, AudioGroup_GetGain(ZVGI32(args, 0)));
-}
+TW_ID_QUERY(F_audio_group_get_gain, AudioGroup_GetGain)
+#undef TW_ID_QUERY
 TW_BUILTIN(F_audio_group_get_assets) {
     // The true makes the asset ids int32 values, unlike the emitter ids of audio_bus_get_emitters,
     // which are reals.
